The sandbox child can say little about resource limits. It prints the soft value of the core limit, it reads the data limit without showing the value, and it raises the open-files limit; no other limit can be named. A test therefore cannot check which limits a sandboxed program really runs under. Please add `limit NAME`, printing the name, soft value and hard value, `limits`, doing the same for each known limit, and `set-limit NAME VALUE`, changing a soft limit. `raise-limit` should accept an optional name. Without one it must behave as today, and `core-limit` and `read-limit` must stay unchanged.

The operations about resource limits are each tied to one resource. `raise-limit` names `RLIMIT_NOFILE` in both of its calls, `core-limit` prints one number after the word "core", and `read-limit` asks for `RLIMIT_DATA` and reports only whether the call succeeded. If a test wants to know the limit on processes, on file size or on address space inside the sandbox, none of these operations can tell it.

The cause is that the resource is a constant inside each branch and never comes from the command line. `try_op` already receives two strings, `a` and `b`, and other operations use them for paths, process ids and addresses. A limit name and a value fit the same two arguments, so the interface of the program does not have to grow.

One way would be to add a sibling of `core-limit` for each resource, such as an operation for open files and another for data. That would repeat the same few lines many times, and each copy would still leave out the hard value. I prefer one table that maps a name to its `RLIMIT_` constant, with a small lookup function, `find_limit`. Every operation that accepts a name then accepts the same names, and another resource costs one row.

For the names I take the part after `RLIMIT_` in lower case: `nofile`, `data`, `nproc` and so on. Anyone who knows the constants can guess them, and `core` matches the word that `core-limit` already prints. The table has 16 rows in alphabetical order. That order is also the order in which `limits` prints, so its output is predictable.

The hard value matters as much as the soft one. A program may move its soft limit up to the hard limit without any privilege, which is what `raise-limit` tries. A soft value alone therefore does not say what really bounds the program. For that reason `limit` prints both numbers on one line after the name.

An infinite limit needs some care. The `%llu` conversion in `core-limit` would show it as 18446744073709551615, which is hard to recognise in a failed assertion. The new lines print `unlimited` instead. I leave `core-limit` with its own format, because a test probably compares that text already, and changing it would bring nothing that `limit core` does not offer.

Take a process whose open-files limit is 256 soft and 1024 hard. Today, `raise-limit` lifts the soft value to 1024 and prints "ok", and nothing in the output mentions either number. With the new operation, `limit nofile` prints "nofile 256 1024" after the "trying" line. If the core limit is 0 for both values, `core-limit` still prints "core 0", while `limit core` prints "core 0 0".

`raise-limit` keeps its default by treating an empty `a` as `nofile`. A call without a name thus makes the same `getrlimit` and `setrlimit` calls on the same resource as now. A call such as `raise-limit data` does the same for the data limit. The one difference for a caller is that an argument after `raise-limit`, which is ignored today, now has to be a name from the table. That follows directly from accepting a name.

The present `raise-limit` ignores the result of its `getrlimit` call and goes straight on to `setrlimit`. I keep that as it is, because checking it could change which error the operation reports in the default case. In `set-limit`, which has no earlier behaviour to preserve, I use `STEP` on the read, so a refused read is reported and no made-up hard value is ever written back.

`set-limit` reads the current pair, replaces the soft value with `b` and writes the pair back with the hard value untouched. Changing the hard value too would be a one-way step for an unprivileged process, and it would mix two questions in one answer. With the same 256 and 1024, `set-limit nofile 64` should print "ok" where the sandbox permits the call. `set-limit nofile 2048` should print "EINVAL" there, since the kernel rejects a soft value above the hard one.

The value needs a strict reader. `strtoull` on its own turns "abc" into 0 and accepts a minus sign, so a typing mistake in a test would silently set a limit to zero or to something huge. `limit_number` therefore accepts only decimal digits or the word `unlimited`, which means that a value printed by `limit` can be passed back as it stands. A number too large for the type saturates in `strtoull` and so counts as unlimited, which I find acceptable here.

A wrong name or a malformed value is a mistake in the test and not an answer from the sandbox, so it must not look like one. These cases return 2 and print neither "ok" nor an error name. The lookup finds nothing for an empty name, so `limit` and `set-limit` without arguments end the same way. Only `raise-limit` has a default.

If `getrlimit` fails while a limit is being printed, the line holds the limit's name followed by the name of the error. For a single `limit` the prefix is merely convenient, but for `limits` it matters, because the loop goes on to the next row and a bare error name would not say which resource it belongs to. Each line is flushed once it is complete, so if the sandbox ends the process partway, the lines already finished still reach the caller. The output goes to `out`, as in `core-limit`.

A test should pin down that `limits` prints 16 lines after "trying limits", that `limit nofile` agrees with the value the sandbox is meant to set, and that `raise-limit` without a name answers as before. It should also check the exit status 2 for an unknown name and for a value like "12x", and the "EINVAL" case above the hard limit. The opening comment has to mention the new output, since it promises "ok" or an error name for a try. I also include `<string_view>` directly, because the lookup takes its name as a `std::string_view`.

@@ -1,6 +1,9 @@
 // sandbox_child: tries one thing the sandbox must allow or refuse, named by
 // its first argument, and prints "ok" or the error number's name. A try that
 // the sandbox answers by ending the process prints nothing after "trying".
+// Of the tries about resource limits, "limit" and "limits" print a line of
+// name, soft value and hard value for one or for each of them; "limit",
+// "raise-limit" and "set-limit" take a limit by its name in the table below.
 // Run by the name "git" or "quorvane-git-helper" it stands in for that
 // program in a real scan (stand_in below). Built without sanitizers, like
 // every program the sandbox runs for real.
@@ -36,6 +39,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +72,16 @@
 
 std::uintptr_t address(const char* text) {
   return static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 0));
+}
+
+// The value of a limit as limit_text below writes it: decimal digits or
+// "unlimited". Nothing for any other text.
+std::optional<rlim_t> limit_number(const std::string& text) {
+  if (text == "unlimited") return static_cast<rlim_t>(RLIM_INFINITY);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<rlim_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
 // Reports the first of several steps that failed, or "ok".
@@ -93,6 +107,57 @@
   return std::nullopt;
 }
 
+// The resource limits by the names the tries take: those of the RLIMIT_
+// constants, in lower case.
+struct Limit {
+  const char* name;
+  int resource;
+};
+
+constexpr Limit limits[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"locks", RLIMIT_LOCKS},
+    {"memlock", RLIMIT_MEMLOCK},
+    {"msgqueue", RLIMIT_MSGQUEUE},
+    {"nice", RLIMIT_NICE},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"rss", RLIMIT_RSS},
+    {"rtprio", RLIMIT_RTPRIO},
+    {"rttime", RLIMIT_RTTIME},
+    {"sigpending", RLIMIT_SIGPENDING},
+    {"stack", RLIMIT_STACK},
+};
+
+// The limit called `name`, or null when the table has none.
+const Limit* find_limit(std::string_view name) {
+  for (const Limit& each : limits) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
+std::string limit_text(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+// Prints the limit's name, then its soft and hard values or, when they
+// cannot be read, the error number's name.
+int print_limit(const Limit& which) {
+  std::fprintf(out, "%s ", which.name);
+  rlimit limit{};
+  if (::getrlimit(which.resource, &limit) != 0) return say(-1);
+  std::fprintf(out, "%s %s\n", limit_text(limit.rlim_cur).c_str(),
+               limit_text(limit.rlim_max).c_str());
+  std::fflush(out);
+  return 0;
+}
+
 }  // namespace
 
 int stand_in(bool helper, int argc, char** argv);
@@ -216,17 +281,37 @@
     char params[120] = {};  // struct io_uring_params, all zero
     return say(::syscall(SYS_io_uring_setup, 1, params));
   }
-  if (op == "raise-limit") {
+  if (op == "raise-limit") {  // the limit `a`, or that of open files, to its hard value
+    const Limit* which = find_limit(*a != '\0' ? a : "nofile");
+    if (which == nullptr) return 2;
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    ::getrlimit(which->resource, &limit);
     limit.rlim_cur = limit.rlim_max;
-    return say(::setrlimit(RLIMIT_NOFILE, &limit));
+    return say(::setrlimit(which->resource, &limit));
   }
   if (op == "core-limit") {
     rlimit limit{};
     if (::getrlimit(RLIMIT_CORE, &limit) != 0) return say(-1);
     std::fprintf(out, "core %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
     return 0;
+  }
+  if (op == "limit") {  // the soft and hard values of the limit `a`
+    const Limit* which = find_limit(a);
+    if (which == nullptr) return 2;
+    return print_limit(*which);
+  }
+  if (op == "limits") {  // the same for each limit of the table
+    for (const Limit& each : limits) print_limit(each);
+    return 0;
+  }
+  if (op == "set-limit") {  // the soft value of the limit `a` to `b`, the hard one kept
+    const Limit* which = find_limit(a);
+    const auto value = limit_number(b);
+    if (which == nullptr || !value) return 2;
+    rlimit limit{};
+    STEP(::getrlimit(which->resource, &limit));
+    limit.rlim_cur = *value;
+    return say(::setrlimit(which->resource, &limit));
   }
   if (op == "read-limit") {
     rlimit limit{};
